SavePreset can replace a good preset with a damaged one. Once the new file is closed it goes straight to the rename, so if the last bytes did not reach the disk, the old preset is overwritten and nobody is told.

The existing file should be replaced only after the new one is known to hold exactly what was to be saved. Otherwise the old file stays, the temporary file is removed, and an EWriteError names the file the caller asked for; stream write errors should name it too. The plug-in should also answer before any file is created.

SavePreset already takes care over replacing a file. It writes to a temporary name beside the target and calls RenameFileReplacing at the end, so an exception during writing leaves the old preset alone. The weak point is the step between writing and renaming. The code calls SavePresetToStream(*stream), then stream.reset(), and goes straight on to the rename.

Closing the file is the moment when buffered data goes to the disk. TFileStream holds a std::FILE*, so a small preset probably sits in the C runtime's buffer until that close. A reset of a unique_ptr runs a destructor, and a destructor gives SavePreset no answer. If the disk is full, WriteBuffer may well have accepted every byte while the close loses some of them, and nothing in SavePreset would notice.

Take a preset of 68 bytes saved as lead.fxp, where only the first 40 bytes reach the disk at the close. Under the present code no exception is raised, the rename succeeds, and lead.fxp now holds 40 bytes in place of the preset that was there. The caller believes the save worked. The bridge saves the preset of its first plug-in this way, so the file at risk is one that a user is likely to rely on later.

The most direct cure would be a close that reports errors, but that belongs to TFileStream, whose interface offers only its destructor. Comparing sizes would be cheaper than comparing bytes, yet it misses a file that has the right length and wrong content. I therefore read the closed file back and compare it with what was meant to be written. That rests only on the stream operations that already exist, and it tests the very property that matters before the rename.

The comparison needs the expected bytes, which the present code never has in one place, because SavePresetToStream writes straight into the file. I let it write into a TMemoryStream first and copy that image to the file. SavePresetToStream itself stays as it is, so callers that pass their own stream get the same bytes and the same exceptions as before.

Building the image first also changes the order of events for the better. Today the temporary file exists while the plug-in is still being asked for its values, so an exception from the plug-in has to be caught and the file removed. With the image built first, such an exception leaves SavePreset before any file is created, and its type is unchanged. The tests expect a std::runtime_error to come out of SavePreset, and it still does.

That order has one visible side effect. When the target folder does not exist, the plug-in is now asked for its program before the creation fails, whereas today the creation fails first. The caller still gets the same EFCreateError with the same text, because the catch block that swaps the temporary name for the requested one is unchanged. I consider the extra requests harmless, since a successful save makes the same ones.

FileHolds does the comparison in blocks of 4096 bytes. ReadBuffer raises EReadError when it cannot fill the count, so a short file ends in the handler and gives false. After the last block a single further Read must answer 0, otherwise the file is longer than the image. A 5000-byte preset is read as 4096 bytes and then 904, followed by that final one-byte read. A file that cannot be reopened also counts as not holding the image, since an unverified file is exactly what must not be renamed.

With these rules the 68-byte example ends differently. The first ReadBuffer asks for 68 bytes, finds 40 and raises, so FileHolds answers false and Write throws. SavePreset passes this on as an EWriteError reading: Cannot write file "lead.fxp". The file read back differs from the preset. The old lead.fxp is untouched and the temporary file is gone.

I wrap that error for the same reason the creation error is already reworded. The caller knows the name it asked for, not the random one beside it, and a bare "Stream write error" names no file at all. Errors raised by WriteBuffer go through the same handler, so their text becomes longer while the type stays EWriteError. Code that catches by type is unaffected; whether anything compares the old text still has to be checked.

Cleanup now has to happen on three ways out: a failed write, a failed comparison and a failed rename. Rather than repeat RemoveFile in each, I give the temporary file an owner, TTemporaryFile, whose destructor closes the stream and removes the file unless the rename succeeded. The order inside the destructor matters, because Windows generally refuses to delete a file that is still open. If the constructor throws, the destructor does not run, so a file that could not be created is not removed, as today. On a failed rename, errno is still copied before anything else can change it.

There are two costs. The preset is held in memory a second time, and the file is read once after it is written. For a plug-in with a large chunk that doubles the memory briefly, but saving is a rare operation on the main thread. Without an Effect the image is empty, nothing is written, and the empty file passes the comparison, so that case gives the result it gives today.

A test should save over an existing file from a plug-in whose GetParameter throws, then check that the old bytes are intact and that no temporary file is left in the folder. A second one should save a chunk longer than 4096 bytes and compare the file with what SavePresetToStream writes to a TMemoryStream, which covers more than one block. The lost write at the close is harder to provoke portably; on a system with a limit on file size, a test can set a low limit and expect EWriteError with the requested name in the message.

@@ -1,6 +1,7 @@
 // The fxp program file: the current program of a plug-in, every number
 // big-endian, as its parameters ("FxCk") or as the plug-in's opaque chunk
-// ("FPCh").
+// ("FPCh"). A preset file takes the place of an older one only after it was
+// read back and found equal to what was to be saved.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "host/DVSTHost.h"
+#include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
 namespace vornel {
@@ -18,12 +20,34 @@
 namespace {
 
 constexpr int kMaxProgramNameChars = 26;  // of the 28-byte field
+constexpr int kReadBackBlockSize = 4096;  // bytes compared at a time
 
 std::uint32_t Swapped(std::uint32_t value) noexcept {
   SwapBytes32(value);
   return value;
 }
 std::uint32_t Swapped(std::int32_t value) noexcept { return Swapped(static_cast<std::uint32_t>(value)); }
+
+// Whether the file holds exactly the bytes of Image. A file that cannot be
+// opened or read to the end of Image does not.
+bool FileHolds(const std::string& fileName, TMemoryStream& image) {
+  try {
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    const char* expected = static_cast<const char*>(image.Memory());
+    char block[kReadBackBlockSize];
+    std::int64_t left = image.Size();
+    while (left > 0) {
+      const std::int64_t count = std::min<std::int64_t>(left, kReadBackBlockSize);
+      file.ReadBuffer(block, count);
+      if (std::memcmp(block, expected, static_cast<std::size_t>(count)) != 0) return false;
+      expected += count;
+      left -= count;
+    }
+    return file.Read(block, 1) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +76,38 @@
   if (uID.size() == 4) return PackFourChars(uID[0], uID[1], uID[2], uID[3]);
   return effect ? effect->uniqueID : 0;
 }
+
+// A new file under a temporary name, removed again unless RenameTo gave it
+// its final one.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& name)
+      : FName(name), FStream(std::make_unique<TFileStream>(name, TFileMode::fmCreate)) {}
+  ~TTemporaryFile() {
+    FStream.reset();  // an open file cannot be removed everywhere
+    if (!FRenamed) RemoveFile(FName);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Writes Image as the whole content and closes the file. Closing reports no
+  // error, so the file is read back; EWriteError when it differs.
+  void Write(TMemoryStream& image) {
+    if (image.Size() > 0) FStream->WriteBuffer(image.Memory(), image.Size());
+    FStream.reset();
+    if (!FileHolds(FName, image)) throw EWriteError("The file read back differs from the preset");
+  }
+  // False with the system's error set (errno) when it fails.
+  bool RenameTo(const std::string& fileName) noexcept {
+    FRenamed = RenameFileReplacing(FName, fileName);
+    return FRenamed;
+  }
+
+ private:
+  std::string FName;
+  std::unique_ptr<TFileStream> FStream;
+  bool FRenamed = false;
+};
 
 }  // namespace
 
@@ -93,12 +149,15 @@
 }
 
 void TVstPlugIn::SavePreset(const std::string& fileName) {
+  // The plug-in answers before any file is made.
+  TMemoryStream image;
+  SavePresetToStream(image);
   // Beside the target, so the rename stays on one file system.
   const std::string temporary =
       Format("%s.%08X.tmp", fileName.c_str(), static_cast<unsigned>(Random(0x7FFFFFFF)));
-  std::unique_ptr<TFileStream> stream;
+  std::unique_ptr<TTemporaryFile> file;
   try {
-    stream = std::make_unique<TFileStream>(temporary, TFileMode::fmCreate);
+    file = std::make_unique<TTemporaryFile>(temporary);
   } catch (const EFCreateError& e) {
     // The message names the file the caller asked for, with the system's reason.
     const std::string prefix = "Cannot create file \"" + temporary + "\". ";
@@ -107,16 +166,12 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
   }
   try {
-    SavePresetToStream(*stream);
-    stream.reset();
-  } catch (...) {
-    stream.reset();
-    RemoveFile(temporary);
-    throw;
+    file->Write(image);
+  } catch (const EWriteError& e) {
+    throw EWriteError("Cannot write file \"" + fileName + "\". " + e.Message());
   }
-  if (!RenameFileReplacing(temporary, fileName)) {
+  if (!file->RenameTo(fileName)) {
     const int error = errno;
-    RemoveFile(temporary);
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemErrorText(error));
   }
 }
